When an array or a numbered object holds a dictionary, its serialized text leaves the dictionary out. An array of 1, a dictionary and 3 is written as if it had two elements, and an object whose content is a dictionary comes out with nothing between obj and endobj. A slot that holds no object also leaves only a gap, so later elements move to a different index when the text is read back. Please write dictionaries held by arrays and numbered objects in full, including nested ones, and write an empty slot as null, so that the text keeps the structure.

KwPDFObjectArray::serialize puts a space before each element after the first, and then appends whatever that element's own serialize() returns. KwPDFObjectObj::serialize does the same with its single object_, between two line breaks. Both rely on the contained object producing text. A dictionary does not: KwPDFObjectDictionary has no serialize() of its own, so it inherits the KwPDFObjectImpl answer, which is an empty string. The container has no way to notice this, and the dictionary disappears without any sign.

A null pointer has the same effect by another route. Both functions test the pointer and skip it, so an array slot without an object contributes only its separator. PDF arrays are positional and extra white space means nothing, so a reader sees a shorter array. In a numbered object the result is an object without content, although the syntax expects one between obj and endobj.

Take an array of the integer 1, a dictionary with A set to 2, and the integer 3. The present loop gives "[1  3]", with two spaces in the middle, which reads back as two elements. An array of 1, a null pointer and 3 gives exactly the same text. With the change the first becomes "[1 <</A 2>> 3]" and the second becomes "[1 null 3]". An object 7 0 that holds a dictionary with Length 5 now has an empty line between "7 0 obj" and "endobj", and that line becomes "<</Length 5>>".

The most direct cure would be an override of serialize() in KwPDFObjectDictionary, but that needs a declaration in the class, which goes beyond this source file. The public entries() already gives me what I need, so I put the writing into two local functions. valueText takes a possibly null object and answers null for a missing one, the full text for a dictionary, and the object's own serialize() for everything else. dictionaryText writes the entries and calls valueText for each value. A dictionary asked directly for its text keeps the inherited empty answer, so this covers dictionaries inside containers.

For the keys I build a KwPDFObjectName from the interned name and serialize it, instead of writing the slash and the text by hand. A key such as "A B" has to come out as /A#20B, and the escaping rules for names already exist in KwPDFObjectName. A second copy of them could drift apart from the first. The cost is one small counted object per key, which I accept for this kind of output. I identify the dictionary with kw_cast, which goes through the type identity like the library's other kind tests.

Nesting works in both directions. A dictionary inside a dictionary returns to valueText, and an array inside a dictionary goes through its own serialize(), which now calls valueText too. An indirect reference is still written as its id, so a dictionary that points back to its parent by reference does not recurse. An empty dictionary gives "<<>>". A null value inside a dictionary is written as null, so the key still has a value after it and the pairs stay aligned.

Entries are written in the order that entries() holds them, which is by the names' ids and not alphabetical. That order is good enough for reading back, since dictionary order has no meaning in PDF. Callers do see longer text in places: the parser puts the first 64 bytes of a serialized object into its invalid token warning, so such a warning can now show part of a dictionary inside an array. Arrays that hold neither dictionaries nor empty slots get the same text as before.

Tests should pin the three example texts above, a dictionary nested in a dictionary, an array inside a dictionary inside an array, an empty dictionary, and a key that needs escaping. For dictionaries with several keys it is safer to parse the text again and compare the values than to expect one fixed order. I still have to check whether an existing expectation relies on the old gaps; any that does probably records the loss and not a wanted format.

@@ -33,6 +33,37 @@
     int n = std::snprintf(buffer, sizeof buffer, "%u %u %s", id.getObjectNumber(), id.getGeneration(),
         KwPDFName(word).toString());
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::string valueText(const KwPDFObjectImpl* value);
+
+std::string dictionaryText(const KwPDFObjectDictionary& dictionary)
+{
+    std::string out = "<<";
+    bool first = true;
+    for (const KwPDFObjectDictionary::Entry& entry : dictionary.entries()) {
+        if (!first)
+            out += ' ';
+        first = false;
+        // A key is a name like any other, so the name object escapes it.
+        out += KwCommonNS::makeKw<KwPDFObjectName>(entry.first)->serialize();
+        out += ' ';
+        out += valueText(entry.second.get());
+    }
+    out += ">>";
+    return out;
+}
+
+// The text of a value inside a container. A missing value is written as null: with no text at all
+// the values after it would move up when the container is read back.
+std::string valueText(const KwPDFObjectImpl* value)
+{
+    if (!value)
+        return KwPDFName(KPN_null).toString();
+    // A dictionary's own serialize() is the base's, which gives no text.
+    if (const KwPDFObjectDictionary* dictionary = KwCommonNS::kw_cast<KwPDFObjectDictionary>(value))
+        return dictionaryText(*dictionary);
+    return value->serialize();
 }
 
 } // namespace
@@ -115,8 +146,7 @@
         // Without the space the numbers 1 and 2 would read back as 12.
         if (i)
             out += ' ';
-        if (elements_[i])
-            out += elements_[i]->serialize();
+        out += valueText(elements_[i].get());
     }
     out += ']';
     return out;
@@ -134,8 +164,7 @@
     std::string out = referenceText(getObjectId(), KPN_obj);
     // The line breaks keep the content apart from the words obj and endobj.
     out += '\n';
-    if (object_)
-        out += object_->serialize();
+    out += valueText(object_.get());
     out += '\n';
     out += KwPDFName(KPN_endobj).toString();
     return out;
